The empty-buffer tests only exercise a null answer of capacity 0 outside a secure session, where the command reaches the card and its answer finds no room. Inside a session the library promises the opposite: the call is refused before anything is sent, and the session stays sound. Nothing here checks that. If the command slipped through, the card and the SAM would digest different bytes and the session would be lost. Please cover the refusal and show that the same session can still be used and closed with both signatures accepted. The file's comments should state the exception.

The opening comment of this test says that an answer capacity of 0 reaches the card and finds no room, and the first case pins exactly that down. With a null answer and a length of 0, the exchanges return TALVOLINK_E_BUFFER_TOO_SMALL, and g_reached holds that status twice. That case never opens a session, so the comment states as a general rule something that holds only outside one.

The header of talvo_calypso makes the exception explicit. For TALVO_Calypso_Exchange, ans may be null when *ans_len is 0, but not during a secure session, because the digest needs the answer as the card sent it. A needed pointer that is null gives TALVO_E_PARAMETERS before anything is sent, and such a refusal leaves the session sound. These are two separate promises, and a regression could break either of them: the library could send the command anyway, or it could refuse it but disturb its session state on the way.

The same input therefore has two correct outcomes. Outside a session, kReadRecord with a null answer and len 0 gives TALVOLINK_E_BUFFER_TOO_SMALL, which is -2005, and the watcher records one call for it. Inside a session, the same arguments must give TALVO_E_PARAMETERS, which is -1020, with len still 0 and g_reached empty. The present cases only exercise the first outcome. A library that forgot the exception would pass them all, although it would doom a session on every such call.

Checking the status alone is not enough, since a library could return TALVO_E_PARAMETERS after the card had already processed the command. I call watch_calls once the session is open, so that g_reached starts empty, and assert that it is still empty after the refusal. Starting the watch earlier would mix in the calls that set up the session and would force the test to depend on how many transport calls each library function makes, which is not what it is about.

To show that the session is still sound, I carry on with it. The same kReadRecord is sent again with a 31-byte buffer, which is TALVOSIM_RECORD_SIZE plus the two bytes of the status word, and it must return 0 with status word 0x9000. Then the SAM closes its digest, the card accepts the SAM's signature at the close, and the SAM authenticates the card's signature. If the refused command had reached only one of the two digests, these signatures would no longer agree. That is a stronger check than a successful read alone, because the header says a doomed session still accepts exchanges and only fails at its close.

Opening a session takes several steps, so I put them in a fixture helper, open_session, beside connect_sam and connect_card. It assumes both are already connected and takes the serial number from TALVOSIM_CardSerial, which leaves connect_card unchanged for the other cases. P1 is 1 << 3 | 3, which asks for record 1 under key index 3, and P2 is TALVOSIM_SFI_ENVIRONMENT << 3. A record that the default card certainly has avoids relying on how the card treats an open without one. The answer buffer has 62 bytes, the longest answer data the open takes, and its length goes straight to TALVO_CalypsoSam_DigestInit. I don't assert that length, because the helper only needs the two sides to agree on the data.

I considered adding an empty null command inside the session as well. The library would then have to feed a command of length 0 to the digest, and the documentation does not say what the SAM answers to an empty update. An expectation there would be a guess, so I leave that case out and keep the new one to behaviour that the header states.

Two comments change along with this. The opening comment gains the secure-session exception, and the comment on the first case says that it describes an exchange outside a session. The checks in that case stay as they are, and so does the transport behaviour they describe. The new case goes directly after it, so that the rule and its exception can be read together.

@@ -1,6 +1,7 @@
 // Buffers of length 0 given as null, through the library and the real driver
 // on the simulated reader: an empty command is carried like a given empty
-// one, and an answer capacity of 0 reaches the card and finds no room.
+// one, and an answer capacity of 0 reaches the card and finds no room, except
+// in a secure session, where a null answer from the card is refused unsent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,10 +61,30 @@
         std::array<uint8_t, 8> serial{};
         ASSERT_EQ(TALVO_Calypso_Connect(serial.data()), 0);
     }
+
+    // Opens a secure session under key index 3 with record 1 of the
+    // environment file, and starts the SAM's digest; both are connected.
+    static void open_session()
+    {
+        std::array<uint8_t, 8> serial{};
+        ASSERT_EQ(TALVOSIM_CardSerial(serial.data()), 0);
+        ASSERT_EQ(TALVO_CalypsoSam_SelectDiversifier(serial.data()), 0);
+        std::array<uint8_t, 4> challenge{};
+        ASSERT_EQ(TALVO_CalypsoSam_GetChallenge(challenge.data()), 0);
+        std::array<uint8_t, 62> data{};
+        uint16_t data_len = 0;
+        ASSERT_EQ(TALVO_Calypso_OpenSecureSession(1 << 3 | 3, TALVOSIM_SFI_ENVIRONMENT << 3,
+                                                  challenge.data(), data.data(), &data_len),
+                  0);
+        ASSERT_EQ(TALVO_CalypsoSam_DigestInit(TALVOSIM_KEY_ID, TALVOSIM_KEY_VERSION, data.data(),
+                                              data_len),
+                  0);
+    }
 };
 
-// An answer of capacity 0: the exchange reaches the card, whose answer does
-// not fit; neither the library nor the driver refuses the null buffer.
+// An answer of capacity 0 outside a secure session: the exchange reaches the
+// card, whose answer does not fit; neither the library nor the driver refuses
+// the null buffer.
 TEST_F(EmptyBuffers, NullAnswerOfCapacityZeroReachesTheCard)
 {
     connect_sam();
@@ -82,6 +103,34 @@
 
     EXPECT_EQ(g_reached,
               (std::vector<int16_t>{TALVOLINK_E_BUFFER_TOO_SMALL, TALVOLINK_E_BUFFER_TOO_SMALL}));
+}
+
+// In a secure session the digest needs the card's answer: a null one is
+// refused before anything is sent, and the session goes on to a sound close.
+TEST_F(EmptyBuffers, NullAnswerInSecureSessionIsRefusedUnsent)
+{
+    connect_sam();
+    connect_card();
+    open_session();
+    watch_calls();
+
+    uint16_t len = 0;
+    EXPECT_EQ(TALVO_Calypso_Exchange(kReadRecord, sizeof kReadRecord, nullptr, &len),
+              TALVO_E_PARAMETERS);
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(g_reached.empty());
+
+    std::array<uint8_t, TALVOSIM_RECORD_SIZE + 2> ans{};
+    len = ans.size();
+    EXPECT_EQ(TALVO_Calypso_Exchange(kReadRecord, sizeof kReadRecord, ans.data(), &len), 0);
+    EXPECT_EQ(len, TALVOSIM_RECORD_SIZE + 2);
+    EXPECT_EQ(TALVO_Calypso_SW(), 0x9000);
+
+    std::array<uint8_t, 4> sam_mac{};
+    std::array<uint8_t, 4> card_mac{};
+    EXPECT_EQ(TALVO_CalypsoSam_DigestClose(sam_mac.data()), 0);
+    EXPECT_EQ(TALVO_Calypso_CloseSecureSession(sam_mac.data(), card_mac.data()), 0);
+    EXPECT_EQ(TALVO_CalypsoSam_DigestAuthenticate(card_mac.data()), 0);
 }
 
 // An empty command given as null is carried as any empty command: the card
